The mini-game picture tests follow a picture while it moves, fades, falls and ages, but they never hold one still. No test pauses or freezes a picture, and none turns one step by step. The fall rule is checked only through whole pictures, so its exact limits at the screen edges, and the case where nothing falls, are not pinned down. Please cover these: paused and frozen pictures that carry on afterwards, a life interrupted by a pause, steady turning, and the fall rule at its boundaries. A slip here would spoil every mini-game quietly.

The tests around these places all run a picture that is free to act. They render it, then read its speed, life or fade. None of them sets Paused or calls Freeze, and none gives RotateSpeed a value. A mini-game relies on all three, so a regression in any of them would pass unnoticed today.

The program's contract for mini-game entities is clear about holding. A paused entity is drawn and does not change, unless its class says otherwise, and the picture class states no exception. A frozen entity is neither drawn nor advanced. The two states differ in drawing and agree on everything else, so a test should check both the draws and the numbers.

A weak test of pausing would give a picture one speed and check one coordinate. That would miss a pause that stops the motion but lets the life counter run, or one that stops the fade but not the turn. I therefore want a picture with several rules active at once, and a comparison of all the numbers those rules touch. MakeBusy builds such a picture, and State collects its position, speeds, angle, zoom, alpha and life counter into one vector.

Take the busy picture at its starting values: SpeedX 4, SpeedY 1, Gravity 0.5, Angle 45, RotateSpeed 15, Alpha 0.5, BlendSpeed -0.1 and LifeCounter 10. Under the present tests, a pause that ignored the life counter would bring it from 10 to 5 in five steps and no check would fail. With the new test, the vector taken before the pause must equal the one taken after it, so that fault shows at once.

Drawing is checked in the same test. The picture is created at (105, 105), and the file already expects a picture there with a pivot of (5, 5) to be drawn at (100, 100). Five paused steps must therefore record five identical texts, each with angle 45, zoom 1 and alpha 0.5. I choose a paused picture for exact texts on purpose: nothing changes, so the expectation does not depend on whether a step draws before or after it advances.

A check that nothing changes is only worth something if the same picture would otherwise change. So each hold ends with one ordinary step. After the pause, SpeedY must be 1.5, Angle 60, Alpha about 0.4 and LifeCounter 9. This proves that the starting values really drive the picture, and also that the pause neither resets them nor makes up for the steps it skipped.

The logo picture needs its own case, because it fades and zooms by a different rule from the others. I start it in the middle of its fade-out, with Alpha 0.5 and BlendSpeed -0.06, which is the speed the logo test reaches after its turn. Five paused steps must leave its State unchanged. One free step must then give an Alpha of about 0.44 and a Zoom of about 1.01, since its zoom speed is 0.01.

The frozen test uses the same busy picture but expects no draw at all. After Freeze(false), one step must bring exactly one draw and a LifeCounter of 9. I go through Freeze rather than setting the flag directly, because that is the call an entity offers for going out of play and coming back.

The life test gets the interrupted case, because that is where a player would notice a mistake. With a LifeCounter of 2, one step is spent, five steps pass while paused, and Finished must still be false. The next free step must then report the end. If the pause consumed life, the picture would have ended unseen during the pause, and that last check would fail because Finished is reported for one step only.

Turning is simple, but nothing covers it. Three steps at RotateSpeed 15 must bring Angle from 0 to 45, and two steps at -15 must bring it back to 15. I keep the angles between 0 and 45 so that the test says nothing about wrapping, which I have no basis to specify. The position must stay at 105, because turning is not motion.

For falling, the existing check at the left edge reads only SpeedX. The sideways speed could be cleared after it has already moved the picture, and the test would still pass. That picture starts at (5, 100) with SpeedX -3, SpeedY 1 and Gravity 1. I add that x stays 5 and y becomes 102, since SpeedY grows to 2 before it is added, just as it does at the right edge.

The exact limits are easier to pin down on FallStep itself, which the header already declares as a free function. Placing whole pictures for each limit would mix in the pivot and the motion that follows. With a width of 40 and a screen width of 800, a left edge of 759 puts the right edge at 799, so a SpeedX of 2 runs down to 1.9. A left edge of 760 puts the right edge at exactly 800, so the speed must drop to 0. The table states both, along with the matching pair at the left side and a picture already past it.

FallStep is documented to act only while speedY and gravity are both not 0. The last three rows check that: with either of them at 0, both speeds come back as they went in, even at the left edge. Without those rows, a scrolling picture that does not fall could start losing its speed at an edge and the fall checks would not complain. The row with 0.05 confirms that a remainder smaller than one 0.1 step ends at 0 rather than below it.

The repeated rendering becomes the small Steps helper, which the loop over the still logo can use too; it still renders ten times before the same checks. Every existing check stays as it is. The expectations rest on the documented rules and on values the file already checks, so the game code probably needs no change, though the new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks OMiniGameBG step by step in a FrameWorld: each Render call both advances the picture's
  * state (fade, zoom, flash, life counter, motion) and draws it, and Drawn reads back what the
  * prototype's picture recorded. Speeds and flags are set directly on the created picture before
- * stepping, so each test traces one rule with its own numbers.
+ * stepping, so each test traces one rule with its own numbers. A picture on hold (paused or
+ * frozen) runs several rules at once and is compared as a whole; FallStep is also called alone.
  */
 #include "OMiniGameBG.h"
 
@@ -27,6 +28,31 @@
         bg->SpeedX = 0;
         bg->FlashSpeed = 0;
         return bg;
+    }
+
+    // A picture that scrolls, falls, turns, fades and ages in the same step.
+    OMiniGameBG* MakeBusy() {
+        OMiniGameBG* bg = Make();
+        bg->SpeedX = 4;
+        bg->SpeedY = 1;
+        bg->Gravity = 0.5f;
+        bg->Angle = 45;
+        bg->RotateSpeed = 15;
+        bg->Alpha = 0.5f;
+        bg->BlendSpeed = -0.1f;
+        bg->LifeCounter = 10;
+        return bg;
+    }
+
+    static void Steps(OMiniGameBG& bg, int count) {
+        for (int step = 0; step < count; step++)
+            bg.Render();
+    }
+
+    // The numbers those rules change, to compare a picture before and after a hold.
+    static std::vector<float> State(const OMiniGameBG& bg) {
+        return {bg.position.x, bg.position.y, bg.SpeedX, bg.SpeedY,
+                bg.Angle,      bg.Zoom,       bg.Alpha,  float(bg.LifeCounter)};
     }
 
     MiniGameHarness harness;
@@ -72,8 +98,7 @@
 
     // Left at its creation values it stays opaque and grows.
     OMiniGameBG* still = Make("frame_bg_logo.ent");
-    for (int step = 0; step < 10; step++)
-        still->Render();
+    Steps(*still, 10);
     EXPECT_EQ(still->Alpha, 1);
     // Ten steps at zoom speed 0.01 give 1 + 10 × 0.01 = 1.1, with no fade.
     EXPECT_NEAR(still->Zoom, 1.1f, 1e-5);
@@ -133,6 +158,34 @@
     left->Gravity = 1;
     left->Render();
     EXPECT_EQ(left->SpeedX, 0);
+    EXPECT_EQ(left->position.x, 5);
+    EXPECT_EQ(left->position.y, 102);
+}
+
+TEST_F(MiniGameBG, AFallStepStopsExactlyAtTheEdgesAndOnlyWhileFalling) {
+    struct Case {
+        float speedX, speedY, gravity, left;
+        float endX, endY; // the speeds after the step
+    };
+    // A picture 40 wide on a screen 800 wide: its right edge is at left + 40.
+    const Case cases[] = {
+        {2, 1, 0.5f, 300, 1.9f, 1.5f},
+        {0.05f, 1, 0.5f, 300, 0, 1.5f}, // less than one loss of 0.1 is left
+        {2, 1, 0.5f, 1, 1.9f, 1.5f},    // one pixel inside the left side
+        {-2, 1, 0.5f, 0, 0, 1.5f},      // at it
+        {-2, 1, 0.5f, -10, 0, 1.5f},    // past it
+        {2, 1, 0.5f, 759, 1.9f, 1.5f},  // one pixel inside the right side
+        {2, 1, 0.5f, 760, 0, 1.5f},     // at it
+        {2, 0, 0.5f, 300, 2, 0},        // not falling: nothing changes,
+        {2, 1, 0, 300, 2, 1},
+        {2, 0, 0.5f, 0, 2, 0}, // not even at an edge
+    };
+    for (const Case& c : cases) {
+        float speedX = c.speedX, speedY = c.speedY;
+        FallStep(speedX, speedY, c.gravity, c.left, 40, 800);
+        EXPECT_FLOAT_EQ(speedX, c.endX) << c.speedX << "," << c.speedY << " at " << c.left;
+        EXPECT_FLOAT_EQ(speedY, c.endY) << c.speedX << "," << c.speedY << " at " << c.left;
+    }
 }
 
 TEST_F(MiniGameBG, LifeAndFadeFinishForOneStepOnly) {
@@ -144,6 +197,17 @@
     EXPECT_TRUE(bg->Finished);
     bg->Render();
     EXPECT_FALSE(bg->Finished) << "it reports the ending in that step only";
+
+    // A pause in the middle of a life of two steps uses up none of it.
+    OMiniGameBG* waiting = Make();
+    waiting->LifeCounter = 2;
+    waiting->Render();
+    waiting->Paused = true;
+    Steps(*waiting, 5);
+    EXPECT_FALSE(waiting->Finished);
+    waiting->Paused = false;
+    waiting->Render();
+    EXPECT_TRUE(waiting->Finished);
 
     OMiniGameBG* fading = Make();
     fading->BlendSpeed = -0.4f;
@@ -190,6 +254,61 @@
         held->Render();
         EXPECT_EQ(held->position.x, 105);
     }
+}
+
+TEST_F(MiniGameBG, APausedPictureIsDrawnUnchangedAndGoesOnAfterwards) {
+    OMiniGameBG* bg = MakeBusy();
+    const std::vector<float> before = State(*bg);
+    bg->Paused = true;
+    Steps(*bg, 5);
+    EXPECT_EQ(State(*bg), before);
+    EXPECT_EQ(Drawn(bg->proto->picture),
+              std::vector<std::string>(5, "at 100,100 angle 45 zoom 1 alpha 0.5"));
+    // One free step takes each rule one step on from where it stood.
+    bg->Paused = false;
+    bg->Render();
+    EXPECT_FLOAT_EQ(bg->SpeedY, 1.5f);
+    EXPECT_FLOAT_EQ(bg->Angle, 60);
+    EXPECT_NEAR(bg->Alpha, 0.4f, 1e-5);
+    EXPECT_EQ(bg->LifeCounter, 9);
+
+    // So does a logo in the middle of its fade-out.
+    OMiniGameBG* logo = Make("frame_bg_logo.ent");
+    logo->Alpha = 0.5f;
+    logo->BlendSpeed = -0.06f;
+    const std::vector<float> logoBefore = State(*logo);
+    logo->Paused = true;
+    Steps(*logo, 5);
+    EXPECT_EQ(State(*logo), logoBefore);
+    logo->Paused = false;
+    logo->Render();
+    EXPECT_NEAR(logo->Alpha, 0.44f, 1e-5);
+    EXPECT_NEAR(logo->Zoom, 1.01f, 1e-5);
+}
+
+TEST_F(MiniGameBG, AFrozenPictureIsNeitherDrawnNorAdvanced) {
+    OMiniGameBG* bg = MakeBusy();
+    const std::vector<float> before = State(*bg);
+    bg->Freeze(true);
+    Steps(*bg, 5);
+    EXPECT_EQ(State(*bg), before);
+    EXPECT_TRUE(Drawn(bg->proto->picture).empty());
+    bg->Freeze(false);
+    bg->Render();
+    EXPECT_EQ(bg->LifeCounter, 9);
+    EXPECT_EQ(Drawn(bg->proto->picture).size(), 1u);
+}
+
+TEST_F(MiniGameBG, ATurningPictureTurnsByItsSpeedEachStepInPlace) {
+    OMiniGameBG* bg = Make();
+    bg->RotateSpeed = 15;
+    Steps(*bg, 3);
+    EXPECT_FLOAT_EQ(bg->Angle, 45);
+    bg->RotateSpeed = -15;
+    Steps(*bg, 2);
+    EXPECT_FLOAT_EQ(bg->Angle, 15);
+    EXPECT_EQ(bg->position.x, 105);
+    EXPECT_EQ(bg->position.y, 105);
 }
 
 TEST_F(MiniGameBG, ACutLeavesOutTheLeftAndTopAndKeepsTheRestInPlace) {
